`JHE` walks the whole image twice on the calling thread: once to count the (luminance, mean) pairs and once to replace the luminance. On camera-sized images both passes therefore take one core's time, even when OpenCV has several threads to offer. Let large images share these two passes among OpenCV's threads and respect the thread count the application has set. Images too small to gain should still be handled on the calling thread. The output must stay byte for byte what it is today, whatever the number of threads, and calls must remain independent of each other.

Two loops in `JHE` visit every pixel one after another. The first reads `L` and `avg_L` row by row and increments `counts[value[c] * 256 + mean[c]]`. The second reads the same pair again and overwrites `value[c]` with the entry of `mapping` at that index. Both run on the calling thread from row 0 to `rows`, so their time grows with the pixel count however many threads OpenCV is set up to use. A 1920 x 1080 image means 2073600 increments and then 2073600 lookups, all on one core.

The two loops differ in how easily they can be shared out. The mapping loop writes only to its own pixel, and both `mapping` and `avg_L` are read-only at that point, so disjoint ranges of rows can run at the same time without any coordination. The counting loop is harder, because any two rows may contain the same pair. If two threads incremented one shared `counts` entry, increments would be lost and the result would vary from run to run. That would break the requirement that the output stays identical.

I therefore give each band of rows its own table and add the tables together once all bands are counted. Integer addition gives the same total however the rows are divided, so the joint histogram that the cumulative step reads is exactly the present one. Atomic increments on a single table would also be correct, but they put a synchronised operation on every pixel, and neighbouring pixels often hit the same few entries. That contention could easily cost more than the extra threads bring.

Separate tables have a price. The joint table has 65536 `int` entries, which is 256 KiB, and each additional band needs one cleared and then added up. For a small image that overhead outweighs the counting itself. I require at least four times the table size in pixels per band, which is 262144 pixels, and I cap the number of bands at 8 to bound the memory at 2 MiB. The factor of four is a judgement rather than a measurement, so the existing JHE benchmark is the right place to check it. The cap also matters because `cv::getNumThreads` can report a very large number with some threading backends.

The band count is the smallest of four numbers: OpenCV's thread count, the pixel count divided by 262144, the number of rows and 8. It is never less than 1. The limit by rows ensures that every band has at least one row, even for a very wide, flat image. An application that calls `cv::setNumThreads(1)` gets a single band, and `cv::parallel_for_` then has only one piece of work to run. This follows the setting that OpenCV users already know, so `JHE` needs no new parameter and its signature stays the same.

As an example, take a 1920 x 1080 gray image filled with 100 and at least seven threads available. The 3 x 3 mean uses a constant zero border, so an interior pixel has mean 100, an edge pixel 67 and a corner pixel 44. The present loop counts 2067604 pixels in the interior pair, 5992 in the edge pair and 4 in the corner pair. With the new code, 2073600 / 262144 gives 7 bands: six of 154 rows and a last one of 156, which takes the remainder. The first band counts 293454, 2224 and 2, the last counts 297290, 2228 and 2, and each of the five middle bands counts 295372, 308 and 0. These add up to the same three totals.

A 640 x 480 image shows the other side. It has 307200 pixels, which divided by 262144 gives 1, so there is one band covering rows 0 to 480. The fold over further bands does not run at all, and the first table is already the complete histogram. Such an image allocates one joint table, just as it does today, and follows the same sequence of increments and lookups.

The cumulative step expects a 256 x 256 matrix named `jointHist`, so I keep that name and shape. The first row of the band tables is contiguous, and reshaping it to 256 rows gives a view without copying. For the mapping pass I hand the row range straight to `cv::parallel_for_` with the band count as its stripe hint. It does not matter there exactly where OpenCV splits the rows, because each pixel depends only on its own pair and on the finished table.

Everything the threads touch is local to the call: the band tables, `L`, `avg_L` and the mapping. Nothing is kept between calls, so the promise that each call stands alone still holds. The building of the cumulative table and of the mapping works on a fixed 65536 entries whatever the image size, so sharing it out would gain little, and I leave it sequential.

A test should compare the output of one thread with that of several threads, byte for byte, on an image with at least 524288 pixels, since smaller ones always use a single band. A textured image, in gray and in colour, with a row count that the band count does not divide evenly, would also exercise the longer last band. A wide image with only two or three rows would pin down the limit by rows.

@@ -1,13 +1,54 @@
 // Joint histogram equalisation: equalises the 2-D histogram of (luminance, 3 x 3 mean
 // luminance), so a pixel's new value depends on its surroundings as well as on itself.
 // Colour images are equalised on the Y plane of YUV.
+// Large images are counted and mapped in bands of rows on OpenCV's threads (cv::setNumThreads);
+// the result does not depend on the number of threads.
 #include "ImageEnhancement.h"
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <vector>
 
 namespace ImageEnhancement {
+
+namespace {
+
+// Entries of a 256 x 256 table; the tables are continuous: entry (i, j) is element 256 i + j.
+const int kPairs = 256 * 256;
+// With fewer pixels per band, clearing and adding up its table outweighs the shared counting.
+const int kMinBandPixels = 4 * kPairs;
+// Every band holds a table of 256 KiB.
+const int kMaxBands = 8;
+
+int bandCount(int rows, int total_pixels) {
+    return std::max(1, std::min({cv::getNumThreads(), total_pixels / kMinBandPixels, rows, kMaxBands}));
+}
+
+// Adds the (luminance, mean) pairs of the band's rows to counts.
+void countRows(const cv::Mat& L, const cv::Mat& avg_L, const cv::Range& band, int* counts) {
+    for (int r = band.start; r < band.end; r++) {
+        const uchar* value = L.ptr<uchar>(r);
+        const uchar* mean = avg_L.ptr<uchar>(r);
+        for (int c = 0; c < L.cols; c++) {
+            counts[value[c] * 256 + mean[c]] += 1;
+        }
+    }
+}
+
+// Replaces the luminance in the band's rows by the mapping's entry for its pair.
+void mapRows(cv::Mat& L, const cv::Mat& avg_L, const cv::Range& band, const uchar* mapping) {
+    for (int r = band.start; r < band.end; r++) {
+        uchar* value = L.ptr<uchar>(r);
+        const uchar* mean = avg_L.ptr<uchar>(r);
+        for (int c = 0; c < L.cols; c++) {
+            value[c] = mapping[value[c] * 256 + mean[c]];
+        }
+    }
+}
+
+}  // namespace
 
 void JHE(const cv::Mat& src, cv::Mat& dst) {
     // The passes below read and write the planes as bytes.
@@ -17,6 +58,7 @@
     const int cols = src.cols;
     const int channels = src.channels();
     const int total_pixels = rows * cols;
+    const int bands = bandCount(rows, total_pixels);
 
     if (total_pixels == 1) {
         // The equalisation would divide by total_pixels - 1 = 0; one pixel has no contrast.
@@ -38,16 +80,23 @@
     cv::Mat avg_L;
     cv::boxFilter(L, avg_L, -1, cv::Size(3, 3), cv::Point(-1, -1), true, cv::BORDER_CONSTANT);
 
-    // The 256 x 256 tables are continuous: entry (i, j) is element 256 i + j.
-    cv::Mat jointHist = cv::Mat::zeros(256, 256, CV_32S);
-    int* const counts = jointHist.ptr<int>();
-    for (int r = 0; r < rows; r++) {
-        const uchar* value = L.ptr<uchar>(r);
-        const uchar* mean = avg_L.ptr<uchar>(r);
-        for (int c = 0; c < cols; c++) {
-            counts[value[c] * 256 + mean[c]] += 1;
+    // One table per band, so no two threads count into the same one; the first collects the sums.
+    cv::Mat bandHist = cv::Mat::zeros(bands, kPairs, CV_32S);
+    const int bandRows = rows / bands;  // the last band also takes the remainder
+    cv::parallel_for_(cv::Range(0, bands), [&](const cv::Range& range) {
+        for (int b = range.start; b < range.end; b++) {
+            const cv::Range band(b * bandRows, b + 1 < bands ? (b + 1) * bandRows : rows);
+            countRows(L, avg_L, band, bandHist.ptr<int>(b));
+        }
+    });
+    int* const counts = bandHist.ptr<int>(0);
+    for (int b = 1; b < bands; b++) {
+        const int* bandCounts = bandHist.ptr<int>(b);
+        for (int k = 0; k < kPairs; k++) {
+            counts[k] += bandCounts[k];
         }
     }
+    const cv::Mat jointHist = bandHist.row(0).reshape(1, 256);
 
     cv::Mat CDF = cv::Mat::zeros(256, 256, CV_32S);
     int min_CDF = total_pixels + 1;
@@ -72,13 +121,8 @@
     }
 
     const uchar* const mapping = h_eq.ptr<uchar>();
-    for (int r = 0; r < rows; r++) {
-        uchar* value = L.ptr<uchar>(r);
-        const uchar* mean = avg_L.ptr<uchar>(r);
-        for (int c = 0; c < cols; c++) {
-            value[c] = mapping[value[c] * 256 + mean[c]];
-        }
-    }
+    cv::parallel_for_(
+        cv::Range(0, rows), [&](const cv::Range& band) { mapRows(L, avg_L, band, mapping); }, bands);
 
     if (channels == 1) {
         dst = L.clone();
